`vendbox ctl` exits with 0 as soon as the machine says "ok", but "ok" only means that the simulated peer has the command, not that the bus has carried it. A test script that drops a coin and then reads `state` can see the old state, so it has to guess a sleep. Let `--until TEXT` wait, after COMMAND or the standard-input script succeeds, until a line of the machine's state contains TEXT, and print that state. `--within SECONDS` (1 to 3600, default 10) limits the wait. If time runs out, print the last state and exit with 4.

`run_ctl_command` sends one command, or each line of standard input, and its result is the status that `Connection::request` derives from the final line of an answer. An answer that ends with "ok" gives `kOk`, one that begins with "error: " gives `kRefused`, and a broken connection gives `kNoMachine`. With a single command that status is returned immediately, so the process ends the moment the machine accepts the request.

Acceptance is weaker than it looks. The control protocol posts commands to the simulated peers, and they act on them at the next step of the bus in emulated time. The protocol tells clients to read `state` to learn whether something has really happened. This client gives no help with that step, so a caller has to build a loop of separate processes around it or insert a sleep of arbitrary length.

The option should keep the command and the wait apart. One tempting design repeats COMMAND itself until its answer contains the text. That is harmless for `state`, but `changer coin 2` would drop another coin on every round. I therefore send the command exactly once and poll only `state`, which is a read. With `--json` the poll sends `state json`, so the text is compared with the JSON form that the user asked for.

Polling means reading answers without printing them, and `request` cannot do that today, because it writes each data line with `printf` as soon as it arrives. I split it into `ask`, which returns an `Answer` holding the status, the data lines and the reason for a failure, and `print_answer`, which writes an answer out. `request` remains as the combination of the two, so an ordinary command still goes through one call.

The split must not disturb ordinary output. Take an answer made of the line `a` followed by `error: no`. The present code prints `a` on stdout, then `vendbox ctl: no` on stderr, and returns 1. With the split, `ask` stores `a` in `lines` and `no` in `problem`, and `print_answer` writes them to the same streams in the same order and returns 1. Lines that arrived before the connection broke are also kept and printed before the message. The one difference is that data lines appear when the answer ends rather than one by one, which hardly matters for a machine that answers at once.

The wait lives in `wait_for_state`. It asks for the state, and if a line contains the text, it prints that answer and returns `kOk`. Intermediate states are not printed, because a script that parses stdout wants the state it waited for and not a history of the ones before it. A refusal or a lost connection during polling ends the wait with the status and message that such an answer normally has.

The deadline needs some care. I take the time before each poll and compare that moment with the deadline afterwards, so the wait gives up only after a state that was requested at or after the deadline. The sleep is the smaller of 100 ms and the time left until the deadline. With `--within 1` and instant answers, the polls start at about 0, 100, 200 ms and so on, and the last one starts at about 1000 ms. A change that shows up at 950 ms is therefore still seen. I use `steady_clock`, so adjusting the system time cannot stretch or cut the wait.

The limit covers the wait for the text and not a stuck process. A machine that stops answering is still caught by the receive timeout of the socket, which is `kAnswerTimeoutSeconds`, or 10 seconds. Such a poll can run past a short `--within`, and it ends with `kNoMachine`, which is the more accurate diagnosis. I prefer that to changing the socket timeouts for each poll.

Running out of time gets its own exit status, `kNotSeen`, with the value 4. Reusing 1 would make "the machine refused" and "the machine accepted, but nothing visible followed" look the same to a script, and telling these two apart is most of the point. The last state is printed in this case too, because it is what somebody needs in order to see why the text was missing. The existing statuses 0 to 3 keep their meanings.

If a command is refused, I do not wait. A refused request changes nothing, so the expected state has no reason to appear, and waiting would only delay the failure. For a script on standard input the loop still sends the later lines after a refusal, and the result 1 then skips the wait. If all the lines succeed, the wait starts after the last one. An empty script with `--until` simply waits.

One combination deserves special treatment: `vendbox ctl --until TEXT state`. Sending `state` first and then polling would print the state twice. When the command equals the request that the poll uses, the first request is skipped and the wait supplies the output. A spelled-out `state json` without `--json` does not match, so it is sent and printed as an ordinary command before the wait polls the plain `state`.

The new options are checked before any socket is touched. An empty TEXT would be found in any line, and a TEXT with a newline could be found in none, so both are usage errors. `--within` goes through `number`, which refuses zero, so 0 can stand for "not given", just as it does for `pid`. Giving `--within` without `--until` is refused, because silently ignoring it would hide a mistake in the caller's script.

The wait has one limit that the user should know about. If TEXT is already in the state before the command takes effect, the first poll matches and the wait ends at once. The client cannot tell an old value from a new one in plain text, so the caller has to choose a text that only the new state contains. The usage text and the header comment of this file describe the new behaviour. The comment in `ctl_command.h` spells out the old synopsis, and `docs/control.md` probably needs the options and status 4 as well.

A test should use a small server on a Unix socket that answers `changer coin 2` with "ok" and shows the new text only in its third `state`. It should check that the coin command arrives exactly once, that only the third state is printed and that the exit status is 0. With a text that never appears and `--within 1`, the status should be 4 and the last state should be on stdout. A refused command should give 1 without any `state` request. Without `--until`, an answer with data lines followed by an error should produce the same stdout, stderr and status as it does today.

@@ -2,8 +2,10 @@
  * Drives one served box's simulated machine over its control socket. It finds the socket in the
  * runtime folder, either by the given pid or by the single live vendbox serving that box. It then
  * connects with 10-second send and receive timeouts. It sends one command built from the
- * arguments, or each line of standard input. For each request it prints the data lines until the
- * machine ends the answer with "ok" or "error: ...".
+ * arguments, or each line of standard input. For each of these it prints the data lines that the
+ * machine sends before it ends the answer with "ok" or "error: ...". With --until it then reads
+ * the state over and over until a line of it contains the given text or the time is up, and prints
+ * the last state.
  */
 #include "sim/vendbox/ctl_command.h"
 
@@ -14,12 +16,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/socket_backend.h"
@@ -34,20 +39,29 @@
 // The machine answers at once; a vendbox that does not is stuck.
 constexpr int kAnswerTimeoutSeconds = 10;
 
+// "ok" means that the machine has a command, not that its bus has carried it. --until therefore
+// reads the state at this interval, for the default time unless --within gives another.
+constexpr std::chrono::milliseconds kStateInterval{100};
+constexpr unsigned long kDefaultWithinSeconds = 10;
+constexpr unsigned long kMaxWithinSeconds = 3600;
+
 // These values are also the process exit status that the usage text describes.
-enum Exit { kOk = 0, kRefused = 1, kUsage = 2, kNoMachine = 3 };
+enum Exit { kOk = 0, kRefused = 1, kUsage = 2, kNoMachine = 3, kNotSeen = 4 };
 
 int usage(const char *why) {
     if (why) std::fprintf(stderr, "vendbox ctl: %s\n", why);
     std::fprintf(stderr,
-                 "usage: vendbox ctl [--box N] [--pid PID] [--runtime-dir DIR] [--json] "
-                 "[COMMAND...]\n"
+                 "usage: vendbox ctl [--box N] [--pid PID] [--runtime-dir DIR] [--json]\n"
+                 "                   [--until TEXT [--within SECONDS]] [COMMAND...]\n"
                  "  sends COMMAND to the simulated machine of box N (default 1); without\n"
                  "  COMMAND, each line of standard input.  'vendbox ctl help' lists commands.\n"
                  "  --pid PID   the vendbox process, when several serve box N\n"
                  "  --json      'state' as one JSON object\n"
+                 "  --until TEXT      once the commands are done, read 'state' until one of its\n"
+                 "                    lines contains TEXT, and print that state\n"
+                 "  --within SECONDS  how long --until waits (1 to 3600, default 10)\n"
                  "exit status: 0 done, 1 the machine refused a command, 2 usage, 3 no\n"
-                 "vendbox serves box N with a simulated machine\n");
+                 "vendbox serves box N with a simulated machine, 4 TEXT did not appear in time\n");
     return kUsage;
 }
 
@@ -124,37 +138,65 @@
     return fd;
 }
 
+// One answer of the machine: its data lines in order and, for any status but kOk, the reason.
+struct Answer {
+    int status = kOk;
+    std::vector<std::string> lines;
+    std::string problem;
+
+    bool contains(const std::string &text) const {
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+};
+
+// Data lines go to stdout, then the reason of a failure to stderr. Lines that came before the
+// failure are printed too. Returns the answer's status.
+int print_answer(const Answer &answer) {
+    for (const std::string &line : answer.lines) std::printf("%s\n", line.c_str());
+    if (answer.status != kOk)
+        std::fprintf(stderr, "vendbox ctl: %s\n", answer.problem.c_str());
+    return answer.status;
+}
+
 class Connection {
 public:
     explicit Connection(int fd) : fd_(fd) {}
     ~Connection() { ::close(fd_); }
 
-    // Sends one request and prints its answer: data lines on stdout, an
-    // error on stderr.  kOk, kRefused, or kNoMachine when the connection broke.
-    int request(const std::string &line) {
+    // Sends one request and collects its answer, printing nothing.  The
+    // status is kOk, kRefused, or kNoMachine when the connection broke.
+    Answer ask(const std::string &line) {
+        Answer answer;
         const std::string out = line + "\n";
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A short send
         // counts as failure.
         if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-            std::fprintf(stderr, "vendbox ctl: the machine went away\n");
-            return kNoMachine;
+            answer.status = kNoMachine;
+            answer.problem = "the machine went away";
+            return answer;
         }
         for (;;) {
-            std::string answer;
-            if (!read_line(&answer)) {
-                std::fprintf(stderr, "vendbox ctl: no answer from the machine\n");
-                return kNoMachine;
+            std::string reply;
+            if (!read_line(&reply)) {
+                answer.status = kNoMachine;
+                answer.problem = "no answer from the machine";
+                return answer;
             }
-            if (answer == "ok") return kOk;
-            // The 7 skipped characters are the "error: " prefix. Any other line is data and is
-            // printed to stdout.
-            if (answer.rfind("error: ", 0) == 0) {
-                std::fprintf(stderr, "vendbox ctl: %s\n", answer.c_str() + 7);
-                return kRefused;
+            if (reply == "ok") return answer;
+            // The 7 skipped characters are the "error: " prefix. Any other line is data.
+            if (reply.rfind("error: ", 0) == 0) {
+                answer.status = kRefused;
+                answer.problem = reply.substr(7);
+                return answer;
             }
-            std::printf("%s\n", answer.c_str());
-        }
-    }
+            answer.lines.push_back(reply);
+        }
+    }
+
+    // Sends one request, prints its answer and returns the status.
+    int request(const std::string &line) { return print_answer(ask(line)); }
 
 private:
     // buffer_ keeps any bytes past the newline, so a later read_line call on this connection
@@ -181,11 +223,36 @@
     std::string buffer_;
 };
 
+// Sends `state` until a line of the answer contains `text`, for about `within` seconds. Only the
+// last answer is printed, with the text or without it. A failed request ends the wait at once.
+int wait_for_state(Connection &connection, const std::string &state, const std::string &text,
+                   unsigned long within) {
+    using Clock = std::chrono::steady_clock;
+    // What the commands printed appears before the wait, not after it.
+    std::fflush(stdout);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(within);
+    for (;;) {
+        // Taken before the request, so that the wait gives up only on a state that was asked for
+        // at the deadline or later.
+        const Clock::time_point asked = Clock::now();
+        const Answer answer = connection.ask(state);
+        if (answer.status != kOk || answer.contains(text)) return print_answer(answer);
+        if (asked >= deadline) {
+            print_answer(answer);
+            std::fprintf(stderr, "vendbox ctl: the state did not show '%s' within %lu s\n",
+                         text.c_str(), within);
+            return kNotSeen;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStateInterval, deadline - asked));
+    }
+}
+
 }  // namespace
 
 int run_ctl_command(int argc, char **argv) {
-    unsigned long box = 1, pid = 0;
-    std::string dir;
+    // A `within` of 0 and an empty `until` mean that the option was not given.
+    unsigned long box = 1, pid = 0, within = 0;
+    std::string dir, until;
     bool json = false;
     int i = 0;
     // Options are read only up to the first word without a leading '-'. Every word after it
@@ -205,6 +272,16 @@
             ++i;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--until") {
+            // An empty text would be in any line, one with a newline in none.
+            if (!value || !*value || std::strchr(value, '\n'))
+                return usage("--until wants a text of one line");
+            until = value;
+            ++i;
+        } else if (arg == "--within") {
+            if (!number(value, kMaxWithinSeconds, &within))
+                return usage("--within wants a number of seconds from 1 to 3600");
+            ++i;
         } else if (arg == "--help" || arg == "-h") {
             usage(nullptr);
             return kOk;
@@ -217,8 +294,10 @@
     for (; i < argc; ++i) command += (command.empty() ? "" : " ") + std::string(argv[i]);
     // An embedded newline would reach the machine as two requests.
     if (command.find('\n') != std::string::npos) return usage("a command is one line");
-    // --json changes only the exact command "state".
-    if (json && command == "state") command += " json";
+    if (within != 0 && until.empty()) return usage("--within goes with --until");
+    // --json changes only the exact command "state", and the state that --until reads.
+    const std::string state = json ? "state json" : "state";
+    if (command == "state") command = state;
 
     if (dir.empty()) dir = usb::default_runtime_dir();
     const std::string path = find_socket(dir, static_cast<unsigned>(box), pid);
@@ -231,7 +310,18 @@
         return kNoMachine;
     }
     Connection connection(fd);
-    if (!command.empty()) return connection.request(command);
+    // Once the commands are done, --until waits for their effect. After a refusal or a broken
+    // connection there is nothing to wait for.
+    const auto finish = [&](int status) {
+        if (status != kOk || until.empty()) return status;
+        return wait_for_state(connection, state, until,
+                              within != 0 ? within : kDefaultWithinSeconds);
+    };
+    if (!command.empty()) {
+        // The wait prints the state itself; asking for it first would print it twice.
+        if (command == state && !until.empty()) return finish(kOk);
+        return finish(connection.request(command));
+    }
     // A script on standard input: every line is sent; the result is the
     // worst of them.
     int result = kOk;
@@ -239,7 +329,7 @@
     while (std::getline(std::cin, line)) {
         // Blank lines and lines starting with '#' are never sent.
         if (line.empty() || line[0] == '#') continue;
-        if (json && line == "state") line += " json";
+        if (line == "state") line = state;
         const int r = connection.request(line);
         // Each answer is flushed, so output appears as the script goes rather than at exit.
         std::fflush(stdout);
@@ -248,7 +338,7 @@
         if (r == kNoMachine) return r;
         if (r != kOk) result = r;
     }
-    return result;
+    return finish(result);
 }
 
 }  // namespace vendlink::sim
